The needs panel tests can pass when a bar is drawn without its fill. With labels off, if the last bar's fill is missing, the title's background is read as that fill, and its position and width satisfy the checks. A bar without a fill should fail the test and be named. The labels-off case should also confirm that the title still has its background and letters.

The helper that splits the panel's rectangles into bars takes the background, label panel and letters by colour, but it accepts the fill blindly. After the letters, whatever rectangle comes next goes into `bar.fill`, provided one is left. If a bar drew no fill, the helper consumes the rectangle after it, which is either the next bar's background or the title's background. It reports nothing, and `title->assign` then receives a list that starts too late if the last bar lacks its fill, or too early if an earlier one does.

The labels-off test is where this hides a fault. Suppose the panel draws four bars and the title, but the last bar's fill is missing. Today the title's background becomes that bar's fill. It is centred at 0.115 and is 0.205 wide, exactly what the test expects of a full fill without labels, so both checks hold. The title is left with only its letters, which still number more than one rectangle, so `EXPECT_GT(title.size(), 1u)` holds as well. The test passes although a meter has disappeared. With the new condition, the helper sees a title background where the fill should be, leaves it in place and records the failure "bar 3 has no fill", counting from zero. The fill stays zeroed, so the width check fails too, with 0 against 0.205.

If the missing fill belongs to an earlier bar, the next bar's background is swallowed instead. That probably already upsets the bar count, but the resulting message points away from the cause. The same condition covers this case, because `IsBackground` is tested alongside `IsTitleBackground`, and the failure names the bar that lacks its fill. An empty meter must not trigger it: a fill of width 0 is still a recorded rectangle with its own colour, and the condition looks only at colour, never at size.

I considered a flag on the bar, like `hasPanel`, but then every test that splits the panel would have to remember to check it. A missing panel is legitimate when labels are off, whereas a missing fill is never expected, so the helper can report it itself. `ADD_FAILURE` suits this because it is nonfatal and therefore works in a function that returns a value. I also prefer rejecting the two backgrounds to matching the meter colours, since a wrongly coloured fill should still reach the checks that compare its colour.

The labels-off test should also tell a fill from a background by itself. I pin the fill's vertical centre to its bar's background, its height to 0.72 of the bar height 0.014, and its alpha to 220. For the title, a count above one is too weak, so I require the first rectangle to be the title's background and the rest to be letters. The count becomes an `ASSERT_GT` because `title[0]` is read straight after it. The panel itself does not change, and these expectations should hold for it as it stands, since turning labels off should affect only where a fill starts and how long it is.

@@ -60,8 +60,12 @@
             while (i < rects.size() && IsLetter(rects[i])) {
                 bar.letters.push_back(rects[i++]);
             }
-            if (i < rects.size()) {
+            // A background in the fill's place belongs to the next bar or to the title:
+            // this bar drew no fill. An empty meter still draws one, 0 wide.
+            if (i < rects.size() && !IsBackground(rects[i]) && !IsTitleBackground(rects[i])) {
                 bar.fill = rects[i++];
+            } else {
+                ADD_FAILURE() << "bar " << bars.size() << " has no fill";
             }
             bars.push_back(bar);
         }
@@ -153,9 +157,18 @@
         EXPECT_TRUE(bar.letters.empty());
         EXPECT_NEAR(bar.fill.w, 0.205f, kTolerance);
         EXPECT_NEAR(bar.fill.x, 0.115f, kTolerance);
-    }
-    // The title is still drawn.
-    EXPECT_GT(title.size(), 1u);
+        // The backgrounds of the bars and of the title have the same centre and width
+        // across: the fill is told from them by its line, height and alpha.
+        EXPECT_NEAR(bar.fill.y, bar.background.y, kTolerance);
+        EXPECT_NEAR(bar.fill.h, 0.72f * 0.014f, kTolerance);
+        EXPECT_EQ(bar.fill.a, 220);
+    }
+    // The title is still drawn: its background, then nothing but letters.
+    ASSERT_GT(title.size(), 1u);
+    EXPECT_TRUE(IsTitleBackground(title[0]));
+    for (size_t i = 1; i < title.size(); ++i) {
+        EXPECT_TRUE(IsLetter(title[i])) << i;
+    }
 }
 
 TEST_F(PanelTest, LabelPanelWidths) {
